The search index tests change the task list only at places drawn at random, so a section's first and last places are reached by luck, and its own setup leaves the inbox empty. Those ends matter because a section is prepared from its start, so they are where prepared text begins or stops. Add coverage that inserts, removes, edits and moves tasks at the start, middle and end of every section, with nothing, one slice or everything prepared. Check the outcome as made, after undo and after redo. A failure should say which combination broke. Existing checks must stay as strict.

The fixture gives the index a long list and then relies on chance. In the move case of `changeAtRandom`, the destination place comes from `pick` over the number of places the section offers. If the destination holds 800 tasks and the moved task comes from elsewhere, that is a draw from 801 values. A move to the very end therefore happens once in 801 such draws on average, and a move to the very start equally rarely.

That matters because of how the index keeps its state. A section is prepared from its start, so its prepared tasks are always its first ones, and every change must be judged against the border between prepared and unprepared tasks. With nothing prepared, the border is at place 0. With everything prepared, it is just past the last task. Off-by-one mistakes would most likely sit at exactly those places, and the random walk seldom visits them.

`load` adds a second weakness. It sends every third task to `workingItems` and the rest to `completedItems`, so `load(2400)` gives 800 working tasks, 1600 completed ones and no inbox tasks. The inbox gets tasks only when a later change puts them there. A directed test needs a real start, middle and end in all three sections, so it has to be able to ask for a filled inbox.

I don't want to fill the inbox for everyone, though. A list whose middle section is empty is a useful case in itself, because preparing has to step over that section. So `load` takes a second parameter, `fillsInbox`, which defaults to false. The calls that pass only a count keep building the same lists from the same draws. With `load(2400, true)`, each section gets 800 tasks.

One alternative is to raise the number of random steps or to weight `pick` towards the ends. More steps cost time without promising that a given combination ever occurs, and weighting would change the sequence the fixed seed produces for the existing test. Neither would tell a reader which cases are covered. Explicit loops over kind, stage and place do, and they leave the random test to find the combinations nobody thought of.

For the places I use one small function, `placeAmong(half, count)`, which returns `half * (count - 1) / 2` for a `half` of 0, 1 or 2. With 800 tasks to choose from, it gives 0, 399 and 799. For an insertion into the same section the count is 801, since a task may also go after the last one, and the places are 0, 400 and 800. The place is computed afresh before each change, because an insertion or a removal alters the section's size, and a list of places worked out beforehand would soon miss the end.

A move needs more care, since `TaskList::move` counts the destination without the moving task. The random case already has that arithmetic inline: the section's size, less one if the task is in it, plus one. I give it a name, `movePlaces`, and use it in both places, so the two tests cannot disagree about the rule. For a section of 800 it gives 800 places when the task is already there and 801 when it comes from another section. The random case hands `pick` the same number as before, so its draws do not change.

For moves, one destination per task would leave most pairs of sections untried. `moveToEachPlace` instead takes the chosen task through the three places of each of the three sections in turn, which covers moves within a section as well as between sections. Checking only at the end of the tour should still be telling. The list reports where the task really left from, so an entry placed wrongly on one hop probably makes the next hop take out a neighbour's entry, and that error stays visible.

The stages are nothing, one slice and everything. For the middle one I also expect `prepareSlice` to return true, meaning that tasks remain. Without that expectation, a later change to the slice size could quietly turn the partial stage into a second complete one, and the test would go on passing while covering less. A list of 2400 tasks with such long titles should be well beyond one slice, as the fixture is built to take several.

Undo and redo need the same treatment, and the timing matters. If I check after the change and then undo, the index has already been prepared in full for the check, so the undo never meets a partly prepared index. Each pass therefore starts again from its stage, makes the changes in one undo step, undoes or redoes them as the pass requires, and only then calls `prepareAll`. I also assert that `undo` and `redo` return a state, so a pass cannot succeed because there was no step to go through.

That makes four kinds of change, three stages and three points in the history, so 36 checks of the whole list. At present `expectEveryTaskFoundInPlace` computes `TextRules::searchKey(item.editorText())` inside the loop over `queries`, so it folds the same text again for every query. I move that computation in front of the loop. The key depends only on the item, so each comparison still has the same two sides, and the additional passes cost less.

I considered checking only the neighbourhood of each changed place, which would be cheaper still. But a shifted entry affects everything after it, and a text written to the wrong spot could surface anywhere in the list. The existing helper already checks each task against its own mark and the next task's mark, so reusing it on the full list is both stronger and simpler. I make no check while the index is partly prepared, because `contains` is described only for prepared texts.

A failure deep inside that helper would say only which mark, or which title and query, went wrong. I add a `SCOPED_TRACE` giving the kind of change, the stage and the number of history steps. The first two appear as numbers in the order of their enumerators, which is enough to find the combination. A failed ASSERT leaves only the helper, so the test also has to look at `HasFatalFailure` and return, or one fault would be repeated by the passes that follow.

The comments need to keep up. The file's opening comment says that changes may come while the index is partly or fully prepared, and now they also come before anything is prepared. The comment on the fixture speaks only of changes at random, so it should mention chosen places too. Nothing outside the tests is affected: the new test uses only calls that `TaskList` and `TaskSearchIndex` already offer, and it expects only that texts follow each change and agree with the text rule.

@@ -2,8 +2,9 @@
  * Tests TaskSearchIndex against the TextRules search it must agree with. The fixture fills a
  * TaskList from a fixed-seed generator, so every run draws the same tasks and changes. After
  * `keep` the index prepares its texts slice by slice; `prepareAll` finishes the job and `drop`
- * discards it. Inserts, removals, edits, moves, undo and redo may come while it is partly or fully
- * prepared. `expectEveryTaskFoundInPlace` checks each position against its own task's mark, the
+ * discards it. Inserts, removals, edits, moves, undo and redo may come while nothing, a part or all
+ * of it is prepared: at random places in one test, at the start, middle and end of every section in
+ * another. `expectEveryTaskFoundInPlace` checks each position against its own task's mark, the
  * next task's mark and a fixed set of queries judged by `searchKeyContains`.
  */
 #include "core/session/TaskSearchIndex.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A list long enough that preparing it takes several slices, changed at random while partly prepared, then
-// prepared in full: each task's text stands where the list has the task and answers as its search key does.
+// A list long enough that preparing it takes several slices, changed at random or at chosen places while
+// partly prepared, then prepared in full: each task's text stands where the list has the task and answers as
+// its search key does.
 class TaskSearchIndexTest : public ::testing::Test {
 protected:
     TaskSearchIndexTest() { load(2400); }
 
-    void load(int count) {
+    // The inbox stays empty unless `fillsInbox`; then each section gets a third of the tasks.
+    void load(int count, bool fillsInbox = false) {
         DocumentService::VeskDocument document;
-        for (int i = 0; i < count; ++i)
-            (i % 3 == 0 ? document.workingItems : document.completedItems).append({title(), note()});
+        for (int i = 0; i < count; ++i) {
+            auto& items = i % 3 == 0                 ? document.workingItems
+                          : i % 3 == 1 && fillsInbox ? document.inboxItems
+                                                     : document.completedItems;
+            items.append({title(), note()});
+        }
         tasks.load(document);
     }
 
@@ -71,8 +78,7 @@
             break;
         case 3:
             if (const auto id = anyTask())
-                tasks.move(*id, section,
-                           pick(tasks.ids(section).size() - (tasks.section(*id) == section) + 1));
+                tasks.move(*id, section, pick(movePlaces(*id, section)));
             break;
         case 4:
             tasks.undo({});
@@ -80,6 +86,63 @@
         case 5:
             tasks.redo({});
             break;
+        }
+    }
+
+    // How many places of `section` the task can be moved to, counted without the task itself.
+    qsizetype movePlaces(const QUuid& id, TaskSection section) const {
+        return tasks.ids(section).size() - (tasks.section(id) == section) + 1;
+    }
+
+    // The first, the middle or the last of `count` places, for a `half` of 0, 1 or 2; `count` must be
+    // positive.
+    static qsizetype placeAmong(int half, qsizetype count) { return half * (count - 1) / 2; }
+    QUuid taskAt(TaskSection section, int half) const {
+        const IdList& ids = tasks.ids(section);
+        return ids.at(placeAmong(half, ids.size()));
+    }
+
+    // Takes the task through the start, the middle and the end of each section in turn.
+    void moveToEachPlace(const QUuid& id) {
+        for (TaskSection destination : allTaskSections) {
+            for (int half = 0; half <= 2; ++half)
+                tasks.move(id, destination, placeAmong(half, movePlaces(id, destination)));
+        }
+    }
+
+    enum class Change { insertion, removal, edit, move };
+    // Makes the change at the start, the middle and the end of each section, none of which may be empty.
+    void changeAtEachPlace(Change change) {
+        for (TaskSection section : allTaskSections) {
+            for (int half = 0; half <= 2; ++half) {
+                switch (change) {
+                case Change::insertion:
+                    tasks.insert({QUuid::createUuid(), title(), note()}, section,
+                                 placeAmong(half, tasks.ids(section).size() + 1));
+                    break;
+                case Change::removal:
+                    tasks.remove(taskAt(section, half));
+                    break;
+                case Change::edit:
+                    tasks.edit({taskAt(section, half), title(), note()});
+                    break;
+                case Change::move:
+                    moveToEachPlace(taskAt(section, half));
+                    break;
+                }
+            }
+        }
+    }
+
+    // How much of the list is prepared when a change comes.
+    enum class Stage { nothing, oneSlice, everything };
+    void keepPreparedTo(Stage stage) {
+        index.keep();
+        // Tasks must remain after the one slice, or the stage would be the same as `everything`.
+        if (stage == Stage::oneSlice) {
+            EXPECT_TRUE(index.prepareSlice());
+        } else if (stage == Stage::everything) {
+            index.prepareAll();
         }
     }
 
@@ -99,12 +162,13 @@
                     ASSERT_FALSE(index.contains(section, i, TaskSearchIndex::query(next)))
                         << next.toStdString();
                 }
+                const TextRules::SearchKey key = TextRules::searchKey(item.editorText());
                 for (const QString& query : queries) {
                     const QString folded = TextRules::searchFolded(query);
                     // Found or not, the index must answer each folded query as the rule does on
                     // the task's full editor text.
                     ASSERT_EQ(index.contains(section, i, TaskSearchIndex::query(folded)),
-                              TextRules::searchKeyContains(TextRules::searchKey(item.editorText()), folded))
+                              TextRules::searchKeyContains(key, folded))
                         << item.title.toStdString() << " / " << query.toStdString();
                 }
             }
@@ -158,6 +222,37 @@
         // Every other round begins afresh; the others go on changing a list prepared in full.
         if (round % 2 == 0)
             index.drop();
+    }
+}
+
+// A section's prepared tasks are its first ones, so they stop at its start when nothing is prepared and at its
+// end when everything is: the places a random change seldom takes.
+TEST_F(TaskSearchIndexTest, TextsFollowEachKindOfChangeAtTheStartMiddleAndEndOfEverySection) {
+    load(2400, true);
+    for (Change change : {Change::insertion, Change::removal, Change::edit, Change::move}) {
+        for (Stage stage : {Stage::nothing, Stage::oneSlice, Stage::everything}) {
+            // 0 leaves the changes as made, 1 undoes them, 2 undoes and redoes them. Nothing more is
+            // prepared in between, so undo and redo meet the index at the same stage.
+            for (int historySteps = 0; historySteps <= 2; ++historySteps) {
+                // The change and the stage are numbered in the order of their enumerators.
+                SCOPED_TRACE(::testing::Message() << "change " << int(change) << ", stage " << int(stage)
+                                                  << ", history steps " << historySteps);
+                keepPreparedTo(stage);
+                tasks.recordUndoStep({});
+                changeAtEachPlace(change);
+                if (historySteps >= 1) {
+                    ASSERT_TRUE(tasks.undo({}).has_value());
+                }
+                if (historySteps == 2) {
+                    ASSERT_TRUE(tasks.redo({}).has_value());
+                }
+                index.prepareAll();
+                expectEveryTaskFoundInPlace();
+                if (HasFatalFailure())
+                    return;
+                index.drop();
+            }
+        }
     }
 }
 
